The mouse-down view test only checks what has happened once a full click is over. A view that reported on the release instead of the press would still pass. With a single view in the window, the sender argument is never shown to tell one view from another, and nothing shows that the view leaves its target unowned. The bare area beside the subview is not hit-tested either. Please cover these points, so that a regression in when the target is told, by whom, or how long it lives is caught. Existing checks must stay.

The press lambda builds a LeftMouseDown and a LeftMouseUp, sends both to the window, and only then returns. The expectations therefore look at the receiver after the whole click. When senders holds exactly view.get() at that point, I know the view told its target once, but not which of the two events caused it. KLMouseDownView overrides mouseDown and promises to report a mouse-down, so the timing is the central part of its contract, and it is the part the test leaves open.

An example makes the gap concrete. Suppose the view sent its action from the release. Under the present lines, press(onButton) would still leave senders with one entry, and the comparison with the one-element vector would pass. With the new case, the check between the two events would find senders empty instead of holding left.get(), and it would fail there. With the view as its header describes it, senders has one entry after the down, and it still has one after the up.

To look between the two events I need to send them separately. I could give the lambda a flag, or build events by hand in the new case, but the first makes call sites hard to read and the second repeats the event construction. A small free function, sendMouse, which takes the window, the event type and the point, serves both uses. The press lambda stays for the checks that want a full click and becomes two calls to that function. The up event is now created after the down is delivered rather than before, which should not matter to a view that acts on mouseDown. The window still receives the same two events in the same order.

The sender argument is the next weak point. The view passes itself so that one target can serve several views and tell them apart. With only one view in the window, the check proves that the argument is that view, but nothing exercises the case the argument exists for. I put two views side by side, at x 20 and x 160, each 120 wide, so they cover 20 to 140 and 160 to 280 and do not overlap inside the 300-point content area. Both share one receiver and one action name. After a press on each, senders must read left, then right, in that order.

The third point is ownership. The header says the target is not owned, and target_ is an ns::Weak. I check this by giving the right view a receiver that lives only inside a block: target() returns it inside the block and must be nullptr after it. If the view ever held a strong reference, target() would still return the object and the check would fail. I prefer a block to resetting the reference, because it relies on nothing beyond ordinary scope.

A press on the right view follows while its action is still set and its target is gone. The first receiver is still alive and used to be that view's target, so its count must stay at 2. This also runs the click path with a dead target. The implementation of mouseDown probably locks the weak reference and does nothing when that yields null, which is what the header leads me to expect. That should be confirmed when the test runs.

Hit testing deserves two more assertions in the existing case. That case asks hitTest only about a point on the button, so it shows that the view wins over a subview, but not that it also takes its own uncovered area. The point (100, 60) in the view's coordinates is inside its 120 by 80 bounds and to the right of the button, which ends at x 70. I convert it to window coordinates in the same way as onButton and expect view.get().

For the click at (5, 5), the present lines check only that the receiver was not told again. I add that hitTest does not return the view there. I use EXPECT_NE rather than naming the content view as the result, because who gets that click is not this view's business. Neither hit test sends an event, so the existing count of 1 after the outside press still holds.

I keep the new scenario in its own test rather than extending the first one. The later checks in the existing case count on senders staying at one entry, and extra presses there would force those numbers to change. The comment at the top of the file describes what the tests cover, so it should also mention the press and the unowned target. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The mouse-down view in a real window: it takes every click inside it (its
-// subviews get none), tells its target with itself as the argument, and
-// forgets target and action once cleaned up.
+// subviews get none), tells its target on the press with itself as the
+// argument, does not keep that target alive, and forgets target and action
+// once cleaned up.
 #include "main_window/KLMouseDownView.h"
 
 #include "support/VirtualTime.h"
@@ -26,6 +27,14 @@
     std::vector<ns::Object*> senders;
 };
 
+// Sends one mouse event to the window, so that a test can look between the
+// press and the release.
+void sendMouse(ns::Window* window, ns::EventType type, ns::Point at)
+{
+    auto event = ns::Event::mouseEvent(type, at, window);
+    window->sendEvent(*event);
+}
+
 using KLMouseDownViewTest = testsupport::VirtualTimeTest;
 
 TEST_F(KLMouseDownViewTest, AMouseDownInsideReachesTheTargetAndNeverTheSubviews)
@@ -44,17 +53,19 @@
     window->makeKeyAndOrderFront();
 
     auto press = [&](ns::Point at) {
-        auto down = ns::Event::mouseEvent(ns::EventType::LeftMouseDown, at, window.get());
-        auto up = ns::Event::mouseEvent(ns::EventType::LeftMouseUp, at, window.get());
-        window->sendEvent(*down);
-        window->sendEvent(*up);
+        sendMouse(window.get(), ns::EventType::LeftMouseDown, at);
+        sendMouse(window.get(), ns::EventType::LeftMouseUp, at);
     };
     const ns::Point onButton = button->convertPointToView(ns::center(button->bounds()), nullptr);
     EXPECT_EQ(window->contentView()->hitTest(onButton), view.get());
     press(onButton);
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_EQ(receiver->senders, (std::vector<ns::Object*>{view.get()}));
+    // The view also takes clicks right of the button, which ends at x 70.
+    const ns::Point besideButton = view->convertPointToView(ns::Point(100, 60), nullptr);
+    EXPECT_EQ(window->contentView()->hitTest(besideButton), view.get());
     // Outside the view the click is someone else's.
+    EXPECT_NE(window->contentView()->hitTest(ns::Point(5, 5)), view.get());
     press(ns::Point(5, 5));
     EXPECT_EQ(receiver->senders.size(), 1u);
 
@@ -72,4 +83,43 @@
     window->close();
 }
 
+TEST_F(KLMouseDownViewTest, ASharedTargetHearsEachViewOnThePressAndIsNotKeptAlive)
+{
+    auto window = ns::make<ns::Window>(ns::Rect(100, 100, 300, 200), ns::WindowStyleMask::Titled);
+    auto left = ns::make<KLMouseDownView>(ns::Rect(20, 20, 120, 80));
+    auto right = ns::make<KLMouseDownView>(ns::Rect(160, 20, 120, 80));
+    window->contentView()->addSubview(left);
+    window->contentView()->addSubview(right);
+    auto receiver = ns::make<Receiver>();
+    left->setTarget(receiver.get());
+    left->setAction("viewPressed:");
+    right->setTarget(receiver.get());
+    right->setAction("viewPressed:");
+    ns::Application::shared().activateIgnoringOtherApps();
+    window->makeKeyAndOrderFront();
+    const ns::Point onLeft = left->convertPointToView(ns::center(left->bounds()), nullptr);
+    const ns::Point onRight = right->convertPointToView(ns::center(right->bounds()), nullptr);
+
+    // The press tells the target; the release adds nothing.
+    sendMouse(window.get(), ns::EventType::LeftMouseDown, onLeft);
+    EXPECT_EQ(receiver->senders, (std::vector<ns::Object*>{left.get()}));
+    sendMouse(window.get(), ns::EventType::LeftMouseUp, onLeft);
+    EXPECT_EQ(receiver->senders.size(), 1u);
+    sendMouse(window.get(), ns::EventType::LeftMouseDown, onRight);
+    EXPECT_EQ(receiver->senders, (std::vector<ns::Object*>{left.get(), right.get()}));
+    sendMouse(window.get(), ns::EventType::LeftMouseUp, onRight);
+
+    // The target is not owned: once it is gone, a press tells nobody.
+    {
+        auto shortLived = ns::make<Receiver>();
+        right->setTarget(shortLived.get());
+        EXPECT_EQ(right->target(), shortLived.get());
+    }
+    EXPECT_EQ(right->target(), nullptr);
+    sendMouse(window.get(), ns::EventType::LeftMouseDown, onRight);
+    sendMouse(window.get(), ns::EventType::LeftMouseUp, onRight);
+    EXPECT_EQ(receiver->senders.size(), 2u);
+    window->close();
+}
+
 } // namespace
